`utf8::prefixo` tests its text one byte at a time up to the cut, even when the text has no more bytes than the characters asked for and so must fit whole. The reports call it with a character limit on text they copy. It should take long texts sixteen bytes at a step where SSE2 is available, and settle texts that short without reading them. The lengths it returns must not change.

After refusing a `quantos` of zero or less, `prefixo` has a single loop. It tests whether each byte is a UTF-8 continuation byte, counts those that are not, and returns the index of the one found when `vistos` already equals `quantos`. The result is right, but the cost is one test per byte up to the cut, or over the whole text when there is no cut. `valido` already classifies sixteen bytes at once with `_mm_cmpgt_epi8`, so the technique is at hand and `prefixo` does not use it. The report code calls `prefixo` with `capprimeira` and `maxletra` as limits, and texts shorter than such a limit are probably common there.

That case needs no scan at all. Every character takes at least one byte, so `n` bytes cannot hold more than `n` characters, and when `n <= quantos` the answer is `n`. With 12 ASCII bytes and `quantos` of 30, the present loop tests all 12 bytes and returns 12, while the new check returns 12 before reading any. This check does not depend on SSE2, so it helps every build.

For longer texts I count the character starts in each block of sixteen bytes and skip the block unless it contains the start being looked for. That start is the one after `quantos` others, so the block holds it exactly when `vistos + novos > quantos`. The comparison has to be understood strictly: on equality the start lies beyond the block, and skipping is safe. The existing byte loop then continues from `i` and finds the exact position. I could pick the position straight out of the mask with bit operations, but the byte loop is needed for the tail anyway, and after a block is refused it has at most sixteen bytes to test.

Take 40 bytes made of twenty two-byte characters, with `quantos` of 8. Today the loop tests 17 bytes and returns 16. With the new code the first block has 8 starts, 8 is not greater than 8, and `i` moves to 16. The second block would bring the count to 16, so the block loop stops, and the byte loop returns 16 on its first test. The signed comparison against -65 accepts the same byte values as the `0xC0` mask test, so results agree even on malformed input. Loads happen only while `n - i >= 16`, so nothing past the text is read.

I do not want the signed comparison written twice, so it moves into a helper, `iniciais`, that both functions use, and the remark about signed bytes moves with it. `valido` computes the same count as before. Tests should compare `prefixo` with a plain byte count for lengths around 16 and 32, for characters that straddle a block boundary, for cuts exactly on a boundary, and for `quantos` just below, equal to and above `n`.

@@ -233,6 +233,15 @@
     return t;
 }();
 
+#ifdef __SSE2__
+// One bit for each of the sixteen bytes that starts a character. A byte is a continuation when, read as
+// signed, it is below -64.
+unsigned iniciais(__m128i v)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(-65))));
+}
+#endif
+
 // Whether U+FFFE or U+FFFF (EF BF BE, EF BF BF) is among well-formed bytes.
 bool naocaracteres(const unsigned char* p, const unsigned char* fim)
 {
@@ -257,8 +266,7 @@
     qsizetype continuacoes = 0;
 #ifdef __SSE2__
     // Sixteen bytes a step: plain ASCII between characters is skipped as it is; otherwise each byte takes its
-    // step. A byte is a continuation when, read as signed, it is below -64.
-    const __m128i limite = _mm_set1_epi8(-65);
+    // step.
     while (fim - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         if (_mm_movemask_epi8(v) != 0 || estado != 0) {
@@ -266,8 +274,7 @@
                 estado = (passos[p[k]] >> estado) & 63;
             if (estado == recusado)
                 return false;
-            const unsigned iniciais = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, limite)));
-            continuacoes += 16 - std::popcount(iniciais);
+            continuacoes += 16 - std::popcount(iniciais(v));
         }
         p += 16;
     }
@@ -287,9 +294,22 @@
 {
     if (quantos <= 0)
         return 0;
+    // A character takes a byte at least: a text of no more bytes than the characters asked for fits whole.
+    if (n <= quantos)
+        return n;
     // The end of the quantos-th character is the start of the next one, or the end of the text.
     qsizetype vistos = 0;
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Sixteen bytes a step while that start is not among them; the step that has it goes byte by byte.
+    for (; n - i >= 16; i += 16) {
+        const int novos = std::popcount(iniciais(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
+        if (vistos + novos > quantos)
+            break;
+        vistos += novos;
+    }
+#endif
+    for (; i < n; ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && vistos++ == quantos)
             return i;
     return n;
